The handle registry tests do not cover releasing an already released handle a second time, nor closing a port through a handle that is not live. They should show that such calls, and storing a port number through a made-up handle, leave live handles usable with their port number intact.

The loop over `released` only reads and stores a port number through each old handle. It never passes `old` to `ReleaseLargen7CLX` again, although a caller with a stale handle can easily do so during its cleanup. With memory reused at once, a faulty second release could destroy the handle that now lives at that place. The made-up handle test does call `ReleaseLargen7CLX(h)`, but it only asks afterwards whether `live` still answers. It discards the port number it reads, and it does not try to store one through a made-up handle.

I extend the two existing loops instead of writing a separate double-release test. The first loop already mixes live and released handles over many rounds, which gives reuse many chances to happen, whereas a single create, release, create sequence would depend on one allocation. The library's header says that an invalid handle is ignored by release and gives `clxBadHandle`, which is 1, from the functions returning a `CLXResult`. The new calls to `CLXClosePort` and `CLXSetComPortNo` therefore expect 1.

Take round 3, where `h` is kept and `released` holds the handles of rounds 1 and 2. Under the present lines, a library that destroyed `h` on a second release of the handle from round 2 would pass, because that release never happens. Under the new lines it happens in that same round, and `CLXGetComPortNo(kept, &port)` must then give 0 with `port` equal to 7. Checking every live handle in each round makes a failure name the round where the damage is done.

In the made-up handle test, `live` gets port 7 before the loop, and each made-up handle tries to store 9. For the null handle, for example, the store must give 1, and `live` must still report 7. I move the check of `live` into the loop so that a failure names the handle responsible. It runs after the release, so the last pass covers what the check after the loop covers today.

@@ -38,6 +38,15 @@
             ASSERT_EQ(CLXGetComPortNo(old, &port), 1) << "round " << round;
             ASSERT_EQ(port, -5);
             ASSERT_EQ(CLXSetComPortNo(old, 9), 1);
+            ASSERT_EQ(CLXClosePort(old), 1);
+            ReleaseLargen7CLX(old); // a second release does nothing
+        }
+        // A live handle may now sit in the memory of a stale one: it must not have suffered.
+        for (CLXHandle kept : live) {
+            int port = 0;
+            ASSERT_EQ(CLXGetComPortNo(kept, &port), 0)
+                << "round " << round << ": a stale handle released a live one";
+            ASSERT_EQ(port, 7) << "round " << round << ": a stale handle changed a live one";
         }
     }
     for (CLXHandle h : live) {
@@ -55,16 +64,20 @@
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
     CLXHandle live = CreateLargen7CLX();
+    ASSERT_EQ(CLXSetComPortNo(live, 7), 0);
     for (CLXHandle h : {reinterpret_cast<CLXHandle>(page), reinterpret_cast<CLXHandle>(static_cast<char*>(page) + 64),
                         static_cast<CLXHandle>(nullptr), CLX_INVALID_HANDLE}) {
         int port = -5;
         EXPECT_EQ(CLXGetComPortNo(h, &port), 1);
         EXPECT_EQ(port, -5);
+        EXPECT_EQ(CLXSetComPortNo(h, 9), 1);
+        EXPECT_EQ(CLXClosePort(h), 1);
         EXPECT_EQ(CLXCheckConnection(h), 1);
         ReleaseLargen7CLX(h); // does nothing, and leaves the live handle alone
+        int livePort = 0;
+        EXPECT_EQ(CLXGetComPortNo(live, &livePort), 0) << "after made-up handle " << h;
+        EXPECT_EQ(livePort, 7) << "after made-up handle " << h;
     }
-    int port = 0;
-    EXPECT_EQ(CLXGetComPortNo(live, &port), 0);
     ReleaseLargen7CLX(live);
     munmap(page, 4096);
 }
